In the PlaybackFailure test, the Latin-letter check on a description reports a separate, identical failure for every letter it finds, and its byte handling clutters the table loop. Make it report each offending description once, so that a failing run stays readable.

After comparing the description and the detail, the loop body runs a second loop over the bytes of `text.description` and places an `EXPECT_FALSE` on `std::isalpha(byte)` for each one. The question concerns the whole sentence, namely whether it contains a Latin letter, but the assertion is made per byte. The streamed message contains the sentence and never the byte, so repeated failures add no information. The explanation of the `unsigned char` conversion also sits in the middle of the row comparison, where it distracts from what a row is checked for.

I want a small predicate, `has_latin_letter`, in the anonymous namespace, with a single expectation on its result. The alternative is a `break` after the first failing byte, but that needs an extra branch around the assertion and leaves the character handling inside the table loop. A plain loop with an early return is enough here, and it keeps the range-for over `const unsigned char`, which does the necessary conversion. The parameter is a `std::string_view`, because the function only reads the bytes, so `<string_view>` has to be included.

Take a description that wrongly reads "timeout". Today the inner loop records seven failures with the same text, one per letter; with the predicate it records one, with the same message. For "録音が 8 メガバイトを超えています。" neither form fails in the default C locale: the digit is not alphabetic, and neither are the UTF-8 bytes above 0x7F. An empty description passes this check in both forms, and the `EXPECT_EQ` on the description still decides whether empty is right.

The check is as strict as before, since any single letter still fails the test; only the number of reports changes. `EXPECT_FALSE` remains non-fatal, so later rows are still examined after a failure. The note about negative values and the allowed digit belongs with the predicate, because that is where someone might be tempted to drop the conversion. The existing rows already exercise the predicate, so I see no need for a separate test of it.

@@ -12,11 +12,21 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lookup/net/http.h"
 
 namespace lirvanto::audio {
 namespace {
+
+// Whether `text` (UTF-8) contains a Latin letter. Read as unsigned char because isalpha is
+// undefined for negative values, which UTF-8 bytes above 0x7F become where char is signed.
+// Digits do not count, so the 8 in the size limit is allowed.
+bool has_latin_letter(std::string_view text) {
+    for (const unsigned char byte : text)
+        if (std::isalpha(byte)) return true;
+    return false;
+}
 
 // Each failure is one Japanese sentence: no English, no HTTP jargon; what the HTTP client
 // or the system said is the detail.
@@ -62,11 +72,8 @@
         const FailureText text = describe_failure(c.failure);
         EXPECT_EQ(text.description, c.description);
         EXPECT_EQ(text.detail, c.detail);
-        // Read as unsigned char because isalpha is undefined for negative values, which UTF-8
-        // bytes above 0x7F become where char is signed. Digits pass, so the 8 in the size limit is
-        // allowed.
-        for (const unsigned char byte : text.description)
-            EXPECT_FALSE(std::isalpha(byte)) << text.description << ": no Latin letters";
+        EXPECT_FALSE(has_latin_letter(text.description))
+            << text.description << ": no Latin letters";
     }
 }
 
